When a script uses `flash.geom.Transform` or `MovieClip.transform` wrongly, it gets undefined or its value is dropped, and nothing says why. An old movie version, an object that is not a Transform, a Transform over no clip, a clip that has left the stage, a value of the wrong type, a read-only member and a missing geometry class all look the same. Anyone finding out why a movie draws wrongly has to guess. We want a log message that names the property, the access and the reason. Scripts must see exactly what they see today, and the messages should stay off by default.

Every accessor on a Transform starts with `spriteOf`, and `spriteOf` folds four different failures into one null pointer. The movie may be older than version 8, the value may not be a `TransformObject`, the object's `clip` may be null, or `clip->sprite()` may return null because the instance is gone. The getters turn that null into an undefined `Value`, and the setters return without doing anything. That is the right answer for the script, but the reason is lost at the only point where it is known.

The setters add a second silent case. `setMatrix` returns early on `!s || !m`, so a live clip given a string behaves like a missing clip given a good matrix. `setColorTransform` acts only when both `s` and `c` are non-null, and otherwise says nothing. A third case is the class lookup: `newGeom` and `newTransformFor` both give up quietly when the constructor is not an object, for example after a script has overwritten `flash.geom.Matrix`.

The results themselves must not move. Scripts written for the player rely on undefined and on ignored assignments, so throwing or trapping would be wrong here. What is missing is a message for the person who is debugging the movie, so the change adds one beside each silent exit and leaves the values returned to the script alone.

The obvious channel is `ScriptHost::scriptFault`, since its text is meant for logs. However, its declaration describes it as the report of an aborted block, and none of these cases aborts anything. A host or a test that treats a fault as a failed script would probably start to see failures in movies that run as intended. I prefer a Qt logging category, because Qt is already the base library here and the category keeps these messages apart from real faults.

Volume matters too. A movie can set a bad value in a frame action and repeat it on every frame, and a movie older than version 8 may touch these accessors harmlessly. I therefore declare the category `swf.avm1.transform` with `QtWarningMsg` as its threshold and log at info level, so nothing is printed until somebody enables the category. The `qCInfo` macro evaluates its arguments only when the category is enabled, which means the type name is not even built in the normal case.

Each message needs to say which access failed, and `spriteOf` cannot know that by itself. I pass it a short text such as "Transform.matrix read" or "Transform.matrix set". An alternative is to return a reason code and let each accessor format it, but that repeats the same branches in every getter. With the text passed down, `spriteOf` reports its own failure and the callers keep their simple null check.

`spriteOf` keeps its tests in the present order: version first, then the cast, then the clip, then the sprite. Only the first failing test is reported, so a movie of version 7 reading from an unrelated object is told about its version and not about the object. This order also means that the same inputs lead to a null pointer as before.

Take a version 8 movie that runs `t.matrix = "x"` on a Transform over a live clip. Today `a.arg(0).asObject()` gives null for the string, `setMatrix` returns, and the clip keeps its matrix. With the new lines the clip still keeps its matrix, and the log, once enabled, reads "Transform.matrix set: found string where an object is wanted". The word "string" comes from `vm.typeOf`, which is a const query on the interpreter and probably runs no script.

As a second input, take a read of `t.colorTransform` after the clip has been removed and nothing stands in its place. Today `s` is null, `c` is null and the script gets undefined. Afterwards the script still gets undefined, and the message is "Transform.colorTransform read: the Transform's clip has left the stage". If the Transform was built over something that is not a clip, the message says instead that the Transform is over no clip, which points to a different mistake in the script.

The class lookup is written twice, once in `newGeom` and once in `newTransformFor`. Adding the same message to both copies would be awkward, so I move the lookup into one helper that returns the constructor or reports that the class is not there. `newTransformFor` has one more silent exit: the constructor can exist but make an object that is not a `TransformObject`, and the cast then gives null. That gets its own message, because the class is present and calling it missing would mislead.

The colour getters both wrap the result of `newColorTransform`, which returns null when a script has taken the class away. I give them a shared helper that builds the `Value` and reports that null. `concatenatedColorTransform` is still called only when there is a sprite, as now.

Read-only accessors need a small change of form. The fallback setter in `defineAccessor` is a lambda without captures, chosen by a conditional expression whose type is a plain function pointer, so it cannot know which property it guards. `newNative` takes a `NativeFunction`, which is a `std::function`, so the fallback can capture the name. Capturing the `const char*` is safe because the names given to `defineAccessor` are string literals, and I say so in the comment. Setting `pixelBounds` then logs "Transform.pixelBounds set: read only, ignored" and still returns undefined.

`MovieClip.transform` has two clips involved in a set, so its messages must not confuse them. A failure on the receiving side says that the clip itself has left the stage, while `spriteOf` speaks of the Transform's clip. Both can be reported for one assignment if both are gone. The copy still happens only under `to && from`. On the read side, `this` not being a clip is reported with its type, and the result remains undefined.

A test should enable the category, install a message handler and run one script for each reason, checking both the text and that the script sees undefined or an unchanged clip. It should also run a valid read and a valid set of `matrix` and expect no message. One more case should leave the category at its default and confirm that a bad assignment prints nothing, since that default is what keeps ordinary playback quiet.

@@ -13,6 +13,8 @@
 #include "swf/runtime/Bounds.h"
 #include "swf/runtime/SpriteInstance.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace swf::avm1 {
@@ -33,26 +35,67 @@
     }
 };
 
+// Why a read gave undefined or a set was ignored, for the log only: the
+// movie is told nothing, as in the player. Off until the category is turned
+// on, since a movie may make the same mistake on every frame.
+Q_LOGGING_CATEGORY(transformLog, "swf.avm1.transform", QtWarningMsg)
+
+// `access` names the property and what was done: "Transform.matrix read".
+void noteProblem(const char* access, const char* problem)
+{
+    qCInfo(transformLog, "%s: %s", access, problem);
+}
+
+void noteWrongType(const Interpreter& vm, const char* access, const Value& found, const char* wanted)
+{
+    qCInfo(transformLog, "%s: found %s where %s is wanted", access, qUtf8Printable(vm.typeOf(found)), wanted);
+}
+
+// The instance a Transform reaches, or null with a note of the reason.
 // Movies older than version 8 see the accessors but read nothing through them.
-SpriteInstance* spriteOf(Interpreter& vm, const Value& transform)
-{
-    if (vm.version() < 8)
+SpriteInstance* spriteOf(Interpreter& vm, const Value& transform, const char* access)
+{
+    if (vm.version() < 8) {
+        noteProblem(access, "the movie is older than version 8");
         return nullptr;
+    }
     auto* t = dynamic_cast<TransformObject*>(transform.asObject());
-    return t && t->clip ? t->clip->sprite() : nullptr;
-}
-
-Value newGeom(Interpreter& vm, const char* className, std::vector<Value> args)
+    if (!t) {
+        noteWrongType(vm, access, transform, "a flash.geom.Transform");
+        return nullptr;
+    }
+    if (!t->clip) {
+        noteProblem(access, "the Transform is over no clip");
+        return nullptr;
+    }
+    SpriteInstance* s = t->clip->sprite();
+    if (!s)
+        noteProblem(access, "the Transform's clip has left the stage");
+    return s;
+}
+
+// The constructor of a flash.geom class, or undefined (with a note) when a
+// script has taken it away.
+Value geomClass(Interpreter& vm, const char* access, const char* className)
 {
     Object* package = vm.realm().geomPackage;
     Value ctor = package ? vm.getMember(Value(package), QString::fromLatin1(className)) : Value();
+    if (ctor.isObject())
+        return ctor;
+    qCInfo(transformLog, "%s: flash.geom.%s is not there", access, className);
+    return Value();
+}
+
+Value newGeom(Interpreter& vm, const char* access, const char* className, std::vector<Value> args)
+{
+    Value ctor = geomClass(vm, access, className);
     return ctor.isObject() ? vm.construct(ctor, std::move(args)) : Value();
 }
 
 // Matrices reach scripts in pixels: the translation is kept in twips.
-Value matrixValue(Interpreter& vm, const Matrix& m)
-{
-    return newGeom(vm, "Matrix", { Value(m.a), Value(m.b), Value(m.c), Value(m.d), Value(m.tx / 20.0), Value(m.ty / 20.0) });
+Value matrixValue(Interpreter& vm, const char* access, const Matrix& m)
+{
+    return newGeom(vm, access, "Matrix", { Value(m.a), Value(m.b), Value(m.c), Value(m.d), Value(m.tx / 20.0), Value(m.ty / 20.0) });
 }
 
 // The player keeps multipliers as 8.8 fixed point and offsets as whole
@@ -96,14 +139,18 @@
 
 Value getMatrix(Interpreter& vm, CallArgs& a)
 {
-    SpriteInstance* s = spriteOf(vm, a.thisValue);
-    return s ? matrixValue(vm, s->matrix()) : Value();
+    const char* access = "Transform.matrix read";
+    SpriteInstance* s = spriteOf(vm, a.thisValue, access);
+    return s ? matrixValue(vm, access, s->matrix()) : Value();
 }
 
 Value setMatrix(Interpreter& vm, CallArgs& a)
 {
-    SpriteInstance* s = spriteOf(vm, a.thisValue);
+    const char* access = "Transform.matrix set";
+    SpriteInstance* s = spriteOf(vm, a.thisValue, access);
     Object* m = a.arg(0).asObject();
+    if (s && !m)
+        noteWrongType(vm, access, a.arg(0), "an object");
     if (!s || !m)
         return Value();
     Matrix matrix = matrixFromObject(vm, m);
@@ -115,7 +162,8 @@
 
 Value getConcatenatedMatrix(Interpreter& vm, CallArgs& a)
 {
-    SpriteInstance* s = spriteOf(vm, a.thisValue);
+    const char* access = "Transform.concatenatedMatrix read";
+    SpriteInstance* s = spriteOf(vm, a.thisValue, access);
     if (!s)
         return Value();
     const QTransform t = worldTransform(*s);
@@ -126,36 +174,50 @@
     m.d = t.m22();
     m.tx = t.dx();
     m.ty = t.dy();
-    return matrixValue(vm, m);
+    return matrixValue(vm, access, m);
+}
+
+Value colorTransformValue(Interpreter& vm, const char* access, const ColorTransform& cx)
+{
+    ColorTransformObject* c = newColorTransform(vm, cx);
+    if (!c) {
+        noteProblem(access, "no flash.geom.ColorTransform can be made");
+        return Value();
+    }
+    return Value(static_cast<Object*>(c));
 }
 
 Value getColorTransform(Interpreter& vm, CallArgs& a)
 {
-    SpriteInstance* s = spriteOf(vm, a.thisValue);
-    ColorTransformObject* c = s ? newColorTransform(vm, s->colorTransform()) : nullptr;
-    return c ? Value(static_cast<Object*>(c)) : Value();
+    const char* access = "Transform.colorTransform read";
+    SpriteInstance* s = spriteOf(vm, a.thisValue, access);
+    return s ? colorTransformValue(vm, access, s->colorTransform()) : Value();
 }
 
 Value setColorTransform(Interpreter& vm, CallArgs& a)
 {
-    SpriteInstance* s = spriteOf(vm, a.thisValue);
+    const char* access = "Transform.colorTransform set";
+    SpriteInstance* s = spriteOf(vm, a.thisValue, access);
     const ColorTransformObject* c = asColorTransform(a.arg(0));
     if (s && c)
         s->setColorTransform(storedColorTransform(c->transform()));
+    else if (s)
+        noteWrongType(vm, access, a.arg(0), "a flash.geom.ColorTransform");
     return Value();
 }
 
 Value getConcatenatedColorTransform(Interpreter& vm, CallArgs& a)
 {
-    SpriteInstance* s = spriteOf(vm, a.thisValue);
-    ColorTransformObject* c = s ? newColorTransform(vm, concatenatedColorTransform(*s)) : nullptr;
-    return c ? Value(static_cast<Object*>(c)) : Value();
+    const char* access = "Transform.concatenatedColorTransform read";
+    SpriteInstance* s = spriteOf(vm, a.thisValue, access);
+    return s ? colorTransformValue(vm, access, concatenatedColorTransform(*s)) : Value();
 }
 
 // The clip's box on the stage, in whole pixels; an empty clip has none.
 Value getPixelBounds(Interpreter& vm, CallArgs& a)
 {
-    SpriteInstance* s = spriteOf(vm, a.thisValue);
+    const char* access = "Transform.pixelBounds read";
+    SpriteInstance* s = spriteOf(vm, a.thisValue, access);
     if (!s)
         return Value();
     QRectF box;
@@ -163,7 +225,7 @@
         box = QRectF();
     const double left = std::floor(box.left() / 20.0), top = std::floor(box.top() / 20.0);
     const double right = std::ceil(box.right() / 20.0), bottom = std::ceil(box.bottom() / 20.0);
-    return newGeom(vm, "Rectangle", { Value(left), Value(top), Value(right - left), Value(bottom - top) });
+    return newGeom(vm, access, "Rectangle", { Value(left), Value(top), Value(right - left), Value(bottom - top) });
 }
 
 void defineAccessor(Interpreter& vm, Object* proto, const char* name, NativeMethodFunction get,
@@ -173,18 +235,29 @@
     proto->define(n, Value(), 0);
     Property* p = proto->findOwn(n);
     p->getter = vm.newNative(n, get);
-    // A read-only accessor ignores what is set on it.
-    p->setter = vm.newNative(n, set ? set : [](Interpreter&, CallArgs&) { return Value(); });
+    // A read-only accessor (of Transform) ignores what is set on it, with a
+    // note. It keeps `name` as a pointer: the names given here are literals.
+    NativeFunction setter = set;
+    if (!set) {
+        setter = [name](Interpreter&, CallArgs&) {
+            qCInfo(transformLog, "Transform.%s set: read only, ignored", name);
+            return Value();
+        };
+    }
+    p->setter = vm.newNative(n, setter);
     p->minVersion = minVersion;
 }
 
 TransformObject* newTransformFor(Interpreter& vm, SpriteClip* clip)
 {
-    Object* package = vm.realm().geomPackage;
-    Value ctor = package ? vm.getMember(Value(package), QStringLiteral("Transform")) : Value();
+    const char* access = "MovieClip.transform read";
+    Value ctor = geomClass(vm, access, "Transform");
     if (!ctor.isObject())
         return nullptr;
-    return dynamic_cast<TransformObject*>(vm.construct(ctor, { Value(static_cast<Object*>(clip)) }).asObject());
+    auto* made = dynamic_cast<TransformObject*>(vm.construct(ctor, { Value(static_cast<Object*>(clip)) }).asObject());
+    if (!made)
+        noteProblem(access, "flash.geom.Transform made something else");
+    return made;
 }
 
 } // namespace
@@ -219,13 +292,20 @@
     // read; setting one copies its clip's matrix and colour transform.
     auto get = [](Interpreter& vm, CallArgs& a) -> Value {
         auto* clip = dynamic_cast<SpriteClip*>(a.thisObject());
+        if (!clip)
+            noteWrongType(vm, "MovieClip.transform read", a.thisValue, "a MovieClip");
         TransformObject* t = clip ? newTransformFor(vm, clip) : nullptr;
         return t ? Value(static_cast<Object*>(t)) : Value();
     };
     auto set = [](Interpreter& vm, CallArgs& a) -> Value {
+        const char* access = "MovieClip.transform set";
         auto* clip = dynamic_cast<SpriteClip*>(a.thisObject());
         SpriteInstance* to = clip ? clip->sprite() : nullptr;
-        SpriteInstance* from = spriteOf(vm, a.arg(0));
+        if (!clip)
+            noteWrongType(vm, access, a.thisValue, "a MovieClip");
+        else if (!to)
+            noteProblem(access, "the clip itself has left the stage");
+        SpriteInstance* from = spriteOf(vm, a.arg(0), access);
         if (to && from) {
             to->setMatrix(from->matrix());
             to->setColorTransform(from->colorTransform());
